The DNS server rows in the network information dialog start with "*" or a space, and Ctrl+C on the list copies that marker with the address. The pasted text is then not a usable address. The list also offers no copy command for the mouse and no way to take over several servers at once.

Copying a row should give the address alone. A context menu on the list should offer copying the current row and copying all addresses, one per line. A row without an address should leave the clipboard as it was. The rows should look as they do now.

`ShowParameters` fills `ListBox1` with one string per DNS entry, and `DnsServerRow` builds that string from the address and `in_use`. It puts "*" before the server in use and one space before the others. The list item keeps nothing but this display text. `QListWidget` inherits a Ctrl+C handler that puts the display text of the current row on the clipboard, so the marker always travels with the address.

Take a record with 192.168.0.1 as the current server and 192.168.0.2 chained behind it. The rows read "*192.168.0.1" and " 192.168.0.2", and Ctrl+C on the first one copies "*192.168.0.1", which a resolver configuration or a ping command does not accept as an address. With the new lines, Ctrl+C on the first row copies "192.168.0.1" and on the second "192.168.0.2". Copying everything gives both addresses, separated by a newline and without markers.

The marker could be cut off again at copy time by dropping the first character of the row text. That would tie the copying to the exact format of `DnsServerRow`, and a changed row format would silently damage the copied address. I prefer to store the bare address in the item under its own data role, `kAddressRole`, at the moment the row is made. `FieldText` already turns a fixed-size field into a `QString`, so it serves for the stored value, while the display text still comes from the same `DnsServerRow` call. The stored value is a copy and does not depend on the record after the call.

The commands are two `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes the list show them on a right click. This needs no new button, so the fixed layout stays as drawn. The list is only 35 pixels high and its font is 16 pixels, so about two rows show at a time. That is a good reason to offer a command for all addresses instead of leaving the user to scroll and copy row by row. The labels carry a mnemonic in parentheses, the usual form in Japanese menus.

The shortcut needs some care. Qt may bind several key combinations to the standard copy command, for example Ctrl+Insert beside Ctrl+C on some platforms. If the action took only the primary one, the others would still reach the inherited handler and copy the marker. I therefore use `setShortcuts` with `QKeySequence::Copy`, which covers all of them. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus, and the line edits keep their own copy behaviour.

The current row is the right source for the single copy, not the selection. When the list gets the focus by Tab, Qt can make a row current without selecting it, and the inherited handler also works on the current row. If there is no current row, `currentRow()` gives -1 and `item(-1)` gives a null pointer, so `CopyAddresses` skips null items.

The loop in `ShowParameters` starts at the embedded `DnsServerList`, so a machine without DNS servers can still get one row with an empty address. Copying that row today puts only the marker on the clipboard. In the new code an empty address is passed over, and if nothing remains, the clipboard is not touched. The same holds for an empty list after a failed read. Losing the user's clipboard content to an empty string would be worse than a command that does nothing.

A test should build the dialog with a scripted module that gives two chained servers. It should check that the row texts still carry their markers, that triggering the first action with each row current gives the bare address, and that the second action gives both addresses joined by a newline. It should also send Ctrl+C to the focused list, because that is the path where the inherited handler must no longer win. A last case with an empty address should put a known text on the clipboard first and find it unchanged after both actions.

@@ -3,15 +3,20 @@
  * constructed. The constructor builds the controls, loads the module, looks up GetNetworkParams
  * and calls ReadParameters, which either passes the record to ShowParameters or shows a message.
  * ShowParameters writes into controls that BuildDesign must already have created. FormClose drops
- * the function pointer together with the module it came from.
+ * the function pointer together with the module it came from. The DNS list copies its addresses
+ * without the marker its rows show.
  */
 #include "dialogs/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/design_fonts.h"
 #include "dialogs/dialog_texts.h"
@@ -25,6 +30,23 @@
 // Used both to fix the size and to centre the dialog, so the two cannot disagree.
 constexpr QSize kClientSize(302, 353);
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+// Where a row of the DNS list keeps its bare address; its text has the marker in front.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Copies the addresses of `count` rows from `first` on, one per line. Rows without an address are
+// passed over; when none is left, the clipboard keeps what it holds.
+void CopyAddresses(const QListWidget* list, int first, int count) {
+    QStringList addresses;
+    for (int row = first; row < first + count; ++row) {
+        // Null when `first` is the -1 of a list without a current row.
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr) continue;
+        const QString address = item->data(kAddressRole).toString();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    if (addresses.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,6 +86,18 @@
     StaticText3 = vcl::MakeCaption(this, "StaticText3", QStringLiteral("DNSリスト"), {18, 74},
                                    caption_font, kCentred);
     ListBox1 = vcl::Place(new QListWidget(this), "ListBox1", {98, 72, 183, 35}, field_font);
+    auto* copy_current = new QAction(QStringLiteral("コピー(&C)"), ListBox1);
+    // All key bindings of the copy command, since the list's own handler would answer any that is
+    // left out and copy the marker too.
+    copy_current->setShortcuts(QKeySequence::Copy);
+    copy_current->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_current, &QAction::triggered, this,
+            [this] { CopyAddresses(ListBox1, ListBox1->currentRow(), 1); });
+    auto* copy_all = new QAction(QStringLiteral("すべてコピー(&A)"), ListBox1);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { CopyAddresses(ListBox1, 0, ListBox1->count()); });
+    ListBox1->addActions({copy_current, copy_all});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     vcl::MakeBevel(this, {8, 119}, 281);
 
     StaticText5 = vcl::MakeCaption(this, "StaticText5", QStringLiteral("ノードタイプ"), {18, 136},
@@ -184,8 +218,11 @@
         // Compares entry pointers, not address texts, so of two entries with the same address only
         // the current one is starred. A null current server stars none.
         const bool in_use = entry == info.CurrentDnsServer;
-        ListBox1->addItem(
-            QString::fromStdString(DnsServerRow(FieldView(entry->IpAddress.String), in_use)));
+        // Created with the list as parent, the item is appended to it.
+        auto* row = new QListWidgetItem(
+            QString::fromStdString(DnsServerRow(FieldView(entry->IpAddress.String), in_use)),
+            ListBox1);
+        row->setData(kAddressRole, FieldText(entry->IpAddress.String));
     }
 }
 
